ComputeEnvelope cannot cope with a magnitude that is NaN or infinite. A single such bin, for example one whose magnitude overflowed on very loud input, goes through the logarithm and the smoothing and ruins the envelope in all bins, although the rest of the spectrum is sound. The envelope should instead be drawn from the finite magnitudes, with the unusable bins taking a value that fits their surroundings and placing no demand of their own on the curve. If no bin is usable, treat the frame as silence. Spectra with finite magnitudes must give exactly today's results.

ComputeEnvelope starts by passing the first half of p through vecop_floor_ln with 1e-24f as both floor and replacement. It then mirrors the logs into the upper half and copies bin half - 1 to bin half. The floor protects the logarithm from zeros, but nothing handles the other end of the range. An infinite magnitude lies above the floor, so its logarithm is infinite. A NaN is not below the floor in the generic comparison, so it probably stays NaN, and the other processor levels may treat it differently.

The damage spreads because the smoothing works through an FFT. Each coefficient is a sum over all N values, so one infinite log makes every coefficient infinite or NaN. Multiplying by a lifter slot of zero does not help, because infinity times zero is NaN. The inverse transform then carries this into every element of out. One bad bin therefore costs the envelope of the whole frame, even though the other bins would be enough to draw a reasonable curve.

Such a bin can plausibly occur. The engine's interface takes samples at any scale and replaces NaN and infinite input samples with 0, but that does not stop a large finite sample from overflowing later. A magnitude is normally formed from squares, and a component of about 2e19 already has a square beyond the float range. FFTSplitV3 passes its own work array to ComputeEnvelope, and I do not know of any check there for finite values, so that still has to be checked.

The simplest remedy is to replace a bad magnitude with the floor. That puts a hole of about -55.3 in the log spectrum exactly where the signal was probably strongest. The raising step would repair it over some passes, but it would start from a misleading value. Clamping to the largest float has the opposite fault: it creates a peak near 88.7 in the logs, and the envelope would have to climb to it. I would rather treat the bin as missing, because its true level is unknown.

So I first record which bins are finite and write the floor into the others, which gives vecop_floor_ln a defined input at every processor level. After the logarithm, each run of missing bins is filled along a straight line between the usable logs on either side. Interpolating after the logarithm matches the domain in which the smoothing works. It also avoids an exponential and a second logarithm, which could overflow again when the neighbours are close to the largest float.

Filling once is not quite enough. The loop raises p to the curve with vecop_max_every and then measures how far p still stands above out. A guessed value would take part in that as if it had been measured, so it could demand more passes or pull the curve towards itself. After the raise I therefore set the missing bins to the new curve. Their difference from out is then exactly zero, so only measured bins decide whether another pass is needed, and the line serves only as a starting point.

This means the marks must survive the whole loop, but m_work is overwritten in each pass. Allocating inside ComputeEnvelope is out of the question, since block processing promises not to allocate in the vocoder modes. A new member would mean changing the class declaration. Making m_work longer in Create solves this: the first N floats keep their present role, and N / 2 + 1 more hold the marks. The number of allocations stays the same, so the failure handling in Create still covers the same steps.

The edges of the spectrum need care. A run that begins at bin 0 has no left neighbour and takes the level of the first usable bin, while a run that reaches the last bin takes the level of the bin before it. If no bin is usable, all logs stay at the floor, which is what a frame of zeros gives. Bin half is a copy of bin half - 1, so its mark has to be copied as well. The mirrored bins must follow the curve too, and since the size is a power of two, (N - k) & (N - 1) gives the mirror of bin k and maps bin 0 to itself.

Take a size of 16 with order 4, where all eight magnitudes are 1 except an infinite one at bin 3. At present p[3] and its mirror p[13] become infinite, the DC coefficient is infinite, and no value of the envelope is finite. With the marks, bin 3 lies between two logs of 0 and is filled with 0. The log spectrum is flat, the curve equals it apart from rounding, and the envelope comes out as about 1 in all 16 slots after a single pass.

A longer gap shows the interpolation. Let bin 2 be 1, bins 3 and 4 be infinite, and bin 5 be about 20.09, so that the usable logs are 0 and 3. The step is 3 divided by 3, and the two missing bins start at 1 and 2, where today both are infinite. From the first pass on they move with the smoothed curve, while bins 2 and 5 keep their measured logs unless the curve rises above them.

Finite spectra must not change at all. For them the marking pass only reads p, the floor call receives the same constants, and a count of zero skips both the filling and the step inside the loop. The vector operations run in the same order on the same values, so the results are identical bit for bit. The added cost is one scalar scan over half the spectrum. The finiteness test relies on a build that does not assume finite arithmetic, which should be confirmed in the compiler settings.

Tests should place an infinity and a NaN at bin 0, in the middle and at bin half - 1, and check that a moderate spectrum gives a finite envelope each time. The flat example should give values near 1. A frame with no usable bin should match a frame of zeros. A finite spectrum processed before and after a damaged one on the same object should give equal output, which pins down that no marks leak between calls.

@@ -1,6 +1,9 @@
 /*
  * Computes the envelope by alternating FFT smoothing with raising the log spectrum. Create selects
- * the vector level and allocates three N-float arrays and an FFT. SetOrder fills the lifter.
+ * the vector level and allocates three arrays and an FFT. Two arrays hold N floats; m_work holds
+ * N floats of scratch followed by N/2+1 marks that tell which bins had a finite magnitude. Bins
+ * without one are bridged from their neighbours and then follow the smoothed curve, so they never
+ * shape the envelope themselves. SetOrder fills the lifter.
  * ComputeEnvelope then iterates using the lifter and m_accumulated, which stay on the object
  * between calls. Without a prior SetOrder the lifter is zero, so the smoothed curve stays at zero.
  */
@@ -11,6 +14,69 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Magnitudes below this are raised to it before the logarithm.
+constexpr float kMagnitudeFloor = 1e-24f;
+
+// Sets usable[k] to 1 for a finite magnitude and to 0 for a NaN or infinite one, which is replaced
+// by the floor. Returns the number of replaced bins.
+int MarkUsable(float* magnitudes, float* usable, int bins)
+{
+    int unusable = 0;
+    for (int k = 0; k < bins; ++k)
+    {
+        const bool finite = std::isfinite(magnitudes[k]);
+        usable[k] = finite ? 1.0f : 0.0f;
+        if (!finite)
+        {
+            magnitudes[k] = kMagnitudeFloor;
+            ++unusable;
+        }
+    }
+    return unusable;
+}
+
+// Fills each run of unusable bins with a straight line between the logs on either side. A run at
+// an edge takes the level of its one neighbour; without any usable bin the logs stay as they are.
+void BridgeGaps(float* logs, const float* usable, int bins)
+{
+    int k = 0;
+    while (k < bins)
+    {
+        const int first = k;
+        while (k < bins && usable[k] == 0.0f)
+            ++k;
+        if (k == first)
+        {
+            ++k;
+            continue;
+        }
+        if (first == 0 && k == bins)
+            return;
+        const float right = k < bins ? logs[k] : logs[first - 1];
+        const float left = first > 0 ? logs[first - 1] : right;
+        const float step = (right - left) / static_cast<float>(k - first + 1);
+        for (int i = first; i < k; ++i)
+            logs[i] = left + step * static_cast<float>(i - first + 1);
+    }
+}
+
+// Puts the unusable bins and their mirror images on the curve. N is a power of two, so the mask
+// maps bin 0 to itself.
+void FollowCurve(float* logs, const float* curve, const float* usable, int N)
+{
+    for (int k = 0; k <= N / 2; ++k)
+    {
+        if (usable[k] != 0.0f)
+            continue;
+        const int mirror = (N - k) & (N - 1);
+        logs[k] = curve[k];
+        logs[mirror] = curve[mirror];
+    }
+}
+} // namespace
 
 CSpectralEnvelopeV3::CSpectralEnvelopeV3(int size)
     : m_size(size), m_order(size / 8), m_level(vecop_current_level())
@@ -41,10 +107,12 @@
         // table, and the constructor then records that level in m_level.
         vecop_select_level(-1);
         envelope = new CSpectralEnvelopeV3(size);
-        envelope->m_work = vecop_alloc(size);
+        // The scratch floats, then one mark for each of the bins 0 to size / 2.
+        const int workSize = size + size / 2 + 1;
+        envelope->m_work = vecop_alloc(workSize);
         envelope->m_accumulated = vecop_alloc(size);
         envelope->m_lifter = vecop_alloc(size);
-        vecop_zero(envelope->m_work, size);
+        vecop_zero(envelope->m_work, workSize);
         vecop_zero(envelope->m_accumulated, size);
         vecop_zero(envelope->m_lifter, size);
         if (vecop_fft_create(&envelope->m_fft, size, 1, 0) != kWarpOk)
@@ -82,10 +150,16 @@
 {
     const int N = m_size;
     const int half = N / 2;
-    vecop_floor_ln(p, 1e-24f, 1e-24f, half);
+    // The marks lie behind the N scratch floats, so the passes below leave them alone.
+    float* const usable = m_work + N;
+    const int unusable = MarkUsable(p, usable, half);
+    vecop_floor_ln(p, kMagnitudeFloor, kMagnitudeFloor, half);
+    if (unusable > 0)
+        BridgeGaps(p, usable, half);
     for (int k = 1; k < half; ++k)
         p[N - k] = p[k];
     p[half] = p[half - 1];
+    usable[half] = usable[half - 1];
     vecop_zero(m_accumulated, N);
     const float inverseN = 1.0f / static_cast<float>(N);
     // Starting huge guarantees at least one pass, so out is always written.
@@ -103,9 +177,11 @@
         std::memcpy(m_accumulated, m_work, sizeof(float) * static_cast<size_t>(N));
         m_fft->Inverse(out, m_accumulated);
         vecop_mul_const(out, inverseN, N);
-        // p only ever rises, and the excess measured next is how far p still stands above the new
-        // smoothed curve.
+        // Usable bins of p only ever rise, and the excess measured next is how far p still stands
+        // above the new smoothed curve. Unusable bins lie on the curve and add no excess.
         vecop_max_every(p, out, N);
+        if (unusable > 0)
+            FollowCurve(p, out, usable, N);
         std::memcpy(m_work, p, sizeof(float) * static_cast<size_t>(N));
         vecop_sub(m_work, out, N);
         int at = 0;
